The decoding loop of the explode decoder is hard to follow. Its bit input goes through three macros that silently use the locals `b`, `k`, `t` and `state`, and one of them can return from the enclosing function without the call site showing it. The fetch, mask and discard sequence is also spelled out by hand for the flag, plain literals, the low distance bits and the extra length byte. Please make the bit handling explicit and state that sequence once, so the loop can be read and changed safely. Decoded output, error results and the leftover input count must stay exactly as they are.

The bit input of `explodeRun` lives in three macros, `NEED_BITS`, `DUMP_BITS` and `DECODE`. None of them takes the variables it works on as arguments. They expect a `uint32_t b`, an `int k`, a `const HuffEntry *t` and a `state` to exist wherever they are expanded. A reader who sees `DECODE(distTable, distBits)` in the loop cannot tell that it changes `b` and `k`, or that its answer arrives in `t`.

The worst of this is the hidden exit. `DECODE` contains `return 1` for an entry whose `op` is 99, so each of its three uses in the loop is a possible return from `explodeRun`. Nothing at those places says so. Anyone who later adds something to the loop that must be finished before leaving can easily miss these exits.

The second problem is repetition. Reading n raw bits always means fetching, masking and then discarding the same number of bits. The loop writes this out four times: for the one flag bit, for an 8-bit plain literal, for the `lowBits` of a distance, and for the extra length byte. The width appears two or three times in each sequence, and the code stays right only if those numbers agree. The comment above `DUMP_BITS` already warns that the count goes negative if the bits were not fetched first.

I put the bit buffer and its count into a small struct, `ExplodeBitReader`, which also keeps the `state` pointer it reads from. Its `need` and `drop` are the two simple macros as functions. Its `take` joins fetch, mask and discard, and returns the value, so a caller names the width once. Its `decode` walks the lookup tables and returns the entry it ends on. I give the struct a specific name because it sits at file scope, where a general name such as `BitReader` could clash with a type in another source file.

Turning the macros into plain functions that take `b` and `k` by reference would remove the hidden capture. However, every call would then carry two extra arguments that always travel together, and the loop would still own two one-letter variables. Keeping the macros and adding a fourth one for reading raw bits would shorten the loop but leave the concealed return in place. A struct solves both problems.

A function cannot return on behalf of its caller, so `decode` needs a way to report an invalid code. I use a null pointer, because a successful lookup always yields the address of a table entry. Each caller checks for null and returns 1 itself. This costs two lines at each of the three places, and I think they are worth having, since the error path is now written where it happens. The check for 99 still comes before any bits of that entry are discarded.

The loop also reuses `t` for two different symbols within one match. It first holds the distance entry, which goes into `source`, and then the length entry, whose `value` and `op` are read afterwards. Swapping two statements there would silently read the wrong entry. With a returned pointer I can name them `distSymbol` and `lenSymbol`, and the literal branch gets its own `litSymbol`. The shared declaration of `t` at the top of the function is no longer needed.

The mask table `kMask` serves only this bit handling. Its entry n keeps the low n bits for n from 0 to 16, which is the same as `(1u << n) - 1`. For 0 both give 0, for 7 both give 127, and for 16 both give 65535. The struct computes the mask in `lowMask`, so the table can go. The shift stays well inside 32 bits for every width that the table covered.

As a first example I take a plain literal with an empty bit buffer and the input bytes 0x83 and 0x00. Today `NEED_BITS(1)` loads 0x83, the flag is 1, and after the discard `b` is 0x41 and `k` is 7. `NEED_BITS(8)` then adds the zero byte at bit 7, the loop stores 0x41 in the window, and 7 bits remain. With the reader, `take(1)` returns 1 and leaves `buffer` at 0x41 and `count` at 7. `take(8)` fetches the second byte, returns 0x41, and also leaves 7 bits.

The second example is a match with `lowBits` equal to 6 and the first byte 0x0A. The flag is 0, which leaves 5 in the buffer with 7 bits. Under the present lines `b & kMask[6]` gives a `distance` of 5, and one bit remains after the discard. `take(6)` gives the same 5 and leaves the same single bit. If the distance symbol then has the value 65, the total is 70, and at `w` = 100 the copy starts at 30, exactly as the comment beside `source` explains.

The end of the input needs care. Past the entry's data `zipNextByte` yields -1, and the cast to `uint32_t` before the shift sets every bit from the current count upwards. I keep that expression as it is in `need`. With an empty buffer the first flag after the end therefore still reads as 1, and a following 8-bit literal reads as 0xFF. Masking the fetched value to a byte might look tidier, but it would change the upper buffer bits for no benefit here, so I leave it alone.

The check after the loop depends on the bit count as well. It adds `k >> 3` to `state->csize` and `state->inCount` to find whole bytes that were fetched but not used, and any result but zero becomes 5. The reader answers this through `unusedBytes`, which is the same shift on its own count. `need` fetches under the same condition as the macro, and the order of reads in the loop does not move, so the count at that point is the same. `usedCsize` therefore receives the same number as today.

The parameters of `explodeRun` stay as they are, and so do the declared functions `explodeLiterals` and `explodeNoLiterals`. The extraction loop passes the result of `explodeEntry` on to `explodeResult`, so the numeric results matter to a caller and must not shift. As for speed, the member functions are defined inside the struct and are small, so the compiler will probably inline them and keep both fields in registers. I have not measured that, and it is worth checking on a large entry.

A test should pin down the results rather than the reader itself. Useful cases are an entry with plain literals, one with a literal tree, and a match whose length symbol carries the extra byte. An invalid code in each of the three tables should still give 1. A code that needs a linked sub-table is also worth covering: an entry with `op` 34 and `bits` 7 must discard 7 bits and then index with 2 more. Finally, a stream with whole bytes left over should still return 5 with the same `usedCsize`.

@@ -45,39 +45,60 @@
 };
 static constexpr DistanceBases kDistanceBases{};
 
-// Entry n keeps the low n bits.
-static const uint32_t kMask[17] = {0,     1,     3,     7,     15,     31,    63,
-                                   127,   255,   511,   1023,  2047,   4095,  8191,
-                                   16383, 32767, 65535};
-
 // Bit input without an end check: past the entry's data every fetch adds the end marker,
 // whose bits are all ones; the final size check tells how far the stream overran.
-#define NEED_BITS(n)                                                                         \
-  while (k < (int)(n)) {                                                                     \
-    b |= (uint32_t)zipNextByte(state) << k;                                                  \
-    k += 8;                                                                                  \
-  }
-// The bits must have been fetched by NEED_BITS first, or the count k would go negative.
-#define DUMP_BITS(n)                                                                         \
-  do {                                                                                       \
-    b >>= (n);                                                                               \
-    k -= (n);                                                                                \
-  } while (0)
-// The trees are stored for inverted bits: the lookup complements the input.
-#define DECODE(table, rootBits)                                                                  \
-  do {                                                                                       \
-    NEED_BITS(rootBits);                                                                     \
-    t = (table) + (~b & kMask[rootBits]);                                                    \
-    while (t->op > 32) {                                                                     \
-      if (t->op == 99)                                                                       \
-        return 1;                                                                            \
-      unsigned more_ = t->op - 32u;                                                          \
-      DUMP_BITS(t->bits);                                                                    \
-      NEED_BITS(more_);                                                                      \
-      t = t->sub + (~b & kMask[more_]);                                                      \
-    }                                                                                        \
-    DUMP_BITS(t->bits);                                                                      \
-  } while (0)
+struct ExplodeBitReader {
+  UnzipState *const state;
+  uint32_t buffer = 0;
+  int count = 0;
+
+  explicit ExplodeBitReader(UnzipState *source) : state(source) {}
+
+  // Keeps the low `width` bits; no caller asks for more than 16.
+  static uint32_t lowMask(int width) { return (1u << width) - 1; }
+
+  // Fetches whole bytes until at least `width` bits are in the buffer.
+  void need(int width) {
+    while (count < width) {
+      buffer |= (uint32_t)zipNextByte(state) << count;
+      count += 8;
+    }
+  }
+
+  // The bits must have been fetched by need first, or the count would go negative.
+  void drop(int width) {
+    buffer >>= width;
+    count -= width;
+  }
+
+  // Reads `width` raw bits.
+  uint32_t take(int width) {
+    need(width);
+    uint32_t value = buffer & lowMask(width);
+    drop(width);
+    return value;
+  }
+
+  // Reads one symbol; null for an invalid code. The trees are stored for inverted bits: the
+  // lookup complements the input.
+  const HuffEntry *decode(const HuffEntry *table, int rootBits) {
+    need(rootBits);
+    const HuffEntry *entry = table + (~buffer & lowMask(rootBits));
+    while (entry->op > 32) {
+      if (entry->op == 99)
+        return nullptr;
+      int subBits = entry->op - 32;
+      drop(entry->bits);
+      need(subBits);
+      entry = entry->sub + (~buffer & lowMask(subBits));
+    }
+    drop(entry->bits);
+    return entry;
+  }
+
+  // Whole bytes that were fetched but not used.
+  int unusedBytes() const { return count >> 3; }
+};
 
 // Expands run-length pairs into code lengths. The first byte holds the number of pairs less one;
 // in each pair the low four bits hold the length less one and the high four the repeat less one,
@@ -103,8 +124,7 @@
 static int explodeRun(UnzipState *state, const HuffEntry *litTable, const HuffEntry *lenTable,
                       const HuffEntry *distTable, int litBits, int lenBits, int distBits,
                       int lowBits) {
-  uint32_t b = 0;
-  int k = 0;
+  ExplodeBitReader input(state);
   uint32_t w = 0;
   // Stays true until the window has been flushed once; copyMatchPiece needs it to tell whether the
   // part ahead of w already holds earlier output.
@@ -114,23 +134,19 @@
   // The window may be the memory target itself, which copyMatchPiece has to know when it copies.
   const bool direct = window == state->memBuffer;
   uint32_t remaining = state->localHeader.uncompressedSize;
-  const HuffEntry *t;
 
   while (remaining > 0) {
     // The bit fetch pads past the end of the data: a stream that ran out is broken, not long.
     if (state->csize < -8)
       return 1;
-    NEED_BITS(1);
-    int literal = b & 1;
-    DUMP_BITS(1);
-    if (literal) {
+    if (input.take(1)) {
       if (litTable) {
-        DECODE(litTable, litBits);
-        window[w++] = (uint8_t)t->value;
+        const HuffEntry *litSymbol = input.decode(litTable, litBits);
+        if (!litSymbol)
+          return 1;
+        window[w++] = (uint8_t)litSymbol->value;
       } else {
-        NEED_BITS(8);
-        window[w++] = (uint8_t)b;
-        DUMP_BITS(8);
+        window[w++] = (uint8_t)input.take(8);
       }
       remaining--;
       if (w == windowSize) {
@@ -142,23 +158,22 @@
       }
       continue;
     }
-    NEED_BITS(lowBits);
-    uint32_t distance = b & kMask[lowBits];
-    DUMP_BITS(lowBits);
-    DECODE(distTable, distBits);
+    uint32_t distance = input.take(lowBits);
+    const HuffEntry *distSymbol = input.decode(distTable, distBits);
+    if (!distSymbol)
+      return 1;
     // Low bits 5 and symbol base 65 make a distance of 70, so at w = 100 the copy starts at 30. If
     // the match reaches back before the window start, the unsigned value wraps and copyMatchPiece
     // gets it in that form.
-    uint32_t source = w - distance - t->value;
-    DECODE(lenTable, lenBits);
-    uint32_t length = t->value;
+    uint32_t source = w - distance - distSymbol->value;
+    const HuffEntry *lenSymbol = input.decode(lenTable, lenBits);
+    if (!lenSymbol)
+      return 1;
+    uint32_t length = lenSymbol->value;
     // A nonzero op marks the length symbol that is followed by an extra byte; 10 after base 66
     // makes 76.
-    if (t->op) {
-      NEED_BITS(8);
-      length += b & 0xFF;
-      DUMP_BITS(8);
-    }
+    if (lenSymbol->op)
+      length += input.take(8);
     // A match longer than what is left sets the count to zero, as an unsigned subtraction would
     // wrap and keep the loop running.
     remaining = remaining > length ? remaining - length : 0;
@@ -183,7 +198,7 @@
   // Counts input left unread, including whole bytes that were fetched into the bit buffer but not
   // used. Anything but zero gives 5 and records the real size: with 1000 compressed bytes and 3
   // left over, 997; a negative count means the stream overran.
-  int32_t unused = state->csize + state->inCount + (k >> 3);
+  int32_t unused = state->csize + state->inCount + input.unusedBytes();
   if (unused != 0) {
     state->usedCsize = (int32_t)state->localHeader.compressedSize - unused;
     return 5;
